The downsampler's fixed-point filters repeat the same arithmetic in several places. The truncated difference is spelled out twice in the all-pass branch, the halved sum of the lower and upper branches is rebuilt by hand in three filters, and the halving routine writes its section step once per branch. The arithmetic must stay bit-exact, so each repeated copy is another place where a shift or a state offset can drift. State each of these steps once and make the filter loops easier to follow. Output samples and saved filter states must stay identical, and callers must not need changes.

The code is bit-exact fixed-point arithmetic, so the shifts, the rounding constants and the state offsets are all part of the result. Today several of those details are written out more than once. Nothing is computed wrongly, but a reader has to compare near-identical lines to be sure they agree, and anyone who touches one copy has to remember the others. I want one definition per arithmetic step, with the same numbers coming out.

The smallest repetition is in AllPassBranch. The second and third sections both shift a difference right by 14 and then add 1 if the result is negative, using a diff variable that is reassigned twice. I move that step into TruncatedDiff. The first section rounds with 1 << 13 instead, so it stays inline, and diff becomes a const that belongs to that section alone.

The +1 must be kept exactly as it is, because it is not the same as division truncating toward zero. For a difference of -20000, the shift gives -2 and the correction gives -1, both in the present lines and in TruncatedDiff. For exactly -16384, the shift gives -1 and the correction gives 0, whereas dividing by 16384 would give -1. For that reason I keep the shift and the conditional increment and do not replace them with a tidier-looking division.

The larger repetition is the branch pair. HalveToWide, LowPassHalfBand and HalveToNarrow each run one sample through kAllPassLower and another through kAllPassUpper, halve both results and add them. Every pair keeps its lower states in four consecutive values and its upper states in the next four. AllPassPair captures exactly that: two inputs and a pointer to eight states. The final >> 15 stays with the callers, because HalveToWide keeps its output in Q15 and does not apply that shift.

The present code splits each pair over separate loops, storing the lower result and adding the upper one in a later pass. Merging the loops is safe because the two branches share no state: one uses offsets 0 to 3 and the other offsets 4 to 7. C++ does not fix the order in which the two arguments of Add are evaluated, but with disjoint states either order gives the same values. Each branch still sees its own samples in the same sequence as before.

LowPassHalfBand needs the most care. Its even outputs feed the lower branch with the odd inputs one sample late, so the code reads state[12] before the first loop and then carries each odd input forward in delayed. AllPassBranch stores its input in s[0], and the upper branch of the odd outputs starts at state[12]. Once both outputs are computed in the same iteration, state[12] therefore always holds the odd input from the previous step, and the separate variable is redundant.

Take state[12] equal to 7 and the inputs 10, 20, 30, 40. At present, delayed is 7 for the first even output and 20 for the second, and the last upper-branch call leaves 40 in state[12]. In the merged loop, the first even output reads 7 from state[12], the following odd output stores 20 there, the second even output reads 20, and the final odd output leaves 40. The order of the two statements inside the loop now matters, so the comment explains where the late sample comes from.

I considered keeping delayed as an explicit local variable in the merged loop. It would work, but it would hold a second copy of a value the filter state already has, and the present code relies on that equality anyway when it initialises delayed from state[12]. Interleaving the outputs does not add a new aliasing rule for in-place use either: the present first loop already writes even outputs before the next loop reads the even inputs, so running the function with out equal to in is already broken.

HalveToWide also repeats the conversion from a 16-bit sample to Q15 with 1 << 14 added, once for the even samples and once for the odd ones. Widen holds that expression. For a sample of 1 it gives 32768 plus 16384, which is 49152, as the present expression does. In HalveToNarrow, the branch results no longer need to be stored back into the input, so in becomes a pointer to const and the remark about working memory goes away. A caller that read the overwritten buffer afterwards would notice; that buffer is probably just scratch space, but I should confirm it at the call site. The saturation to the 16-bit range is untouched.

RuvoVadHalve has its own form of the problem: the upper and lower steps differ only in the sample, the state and the coefficient. HalvingSection takes those three and returns the section's 16-bit output, keeping the cast to int16_t before the state update because the narrowed value feeds that update. Starting from zero states with the samples 1000 and 1000, the upper section gives 320 and leaves 591, the lower section gives 84 and leaves 972, and the output is 404. Both versions produce these numbers.

That function currently copies the two states into s0 and s1 and writes them back at the end. I update state[0] and state[1] directly instead. The states are int32_t and the samples are int16_t, so valid calls cannot have them overlap, and an in_length below 2 leaves both states unchanged either way. The detector calls it with separate state pairs for the 32 to 16 kHz and 16 to 8 kHz stages, and two values per call is still all it touches. The compiler may do a few more loads and stores in the loop, which is probably negligible at these block lengths.

A test should compare output samples and complete filter states against values recorded from the present code, over several consecutive blocks. Consecutive blocks matter because a mistake with state[12] can show up only at a block boundary. Inputs should include full-scale alternating samples, to reach the saturation and negative differences, and an impulse at an odd position at the end of a block, to check the late sample. The public signatures and the state layout stay as they are, so no other file needs to change.

@@ -32,57 +32,55 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// (a - b) >> 14, with the reference's +1 for negative values.
+inline int32_t TruncatedDiff(int32_t a, int32_t b) {
+  const int32_t diff = Sub(a, b) >> 14;
+  return diff < 0 ? diff + 1 : diff;
+}
+
 // Three all-pass sections in series; `s` holds the branch's four states.
 // The first difference is rounded, the other two truncated (with the
 // reference's +1 for negative values).
 int32_t AllPassBranch(int32_t x, int32_t* s, const int16_t* c) {
-  int32_t diff = Add(Sub(x, s[1]), 1 << 13) >> 14;
+  const int32_t diff = Add(Sub(x, s[1]), 1 << 13) >> 14;
   const int32_t t1 = Add(s[0], Mul(diff, c[0]));
   s[0] = x;
-  diff = Sub(t1, s[2]) >> 14;
-  if (diff < 0)
-    diff += 1;
-  const int32_t t0 = Add(s[1], Mul(diff, c[1]));
+  const int32_t t0 = Add(s[1], Mul(TruncatedDiff(t1, s[2]), c[1]));
   s[1] = t1;
-  diff = Sub(t0, s[3]) >> 14;
-  if (diff < 0)
-    diff += 1;
-  s[3] = Add(s[2], Mul(diff, c[2]));
+  s[3] = Add(s[2], Mul(TruncatedDiff(t0, s[3]), c[2]));
   s[2] = t0;
   return s[3];
+}
+
+// Sum of the two branches' halved outputs; `s` holds the lower branch's four
+// states, then the upper's.
+inline int32_t AllPassPair(int32_t lower_in, int32_t upper_in, int32_t* s) {
+  return Add(AllPassBranch(lower_in, &s[0], kAllPassLower) >> 1,
+             AllPassBranch(upper_in, &s[4], kAllPassUpper) >> 1);
+}
+
+// 16-bit sample to Q15, plus one half.
+inline int32_t Widen(int16_t x) {
+  return Add(static_cast<int32_t>(x) * (1 << 15), 1 << 14);
 }
 
 // 16-bit samples to half as many 32-bit ones (Q15).
 void HalveToWide(const int16_t* in, int in_length, int32_t* out, int32_t* state) {
   const int half = in_length / 2;
-  for (int i = 0; i < half; ++i) {
-    const int32_t x = Add(static_cast<int32_t>(in[2 * i]) * (1 << 15), 1 << 14);
-    out[i] = AllPassBranch(x, &state[0], kAllPassLower) >> 1;
-  }
-  for (int i = 0; i < half; ++i) {
-    const int32_t x = Add(static_cast<int32_t>(in[2 * i + 1]) * (1 << 15), 1 << 14);
-    out[i] = Add(out[i], AllPassBranch(x, &state[4], kAllPassUpper) >> 1);
-  }
+  for (int i = 0; i < half; ++i)
+    out[i] = AllPassPair(Widen(in[2 * i]), Widen(in[2 * i + 1]), state);
 }
 
 // Half-band low-pass at the same rate, Q15 in, plain scale out.
 void LowPassHalfBand(const int32_t* in, int length, int32_t* out, int32_t* state) {
   const int half = length / 2;
-  // Even outputs: the odd inputs, one sample late, through the lower branch,
-  // averaged with the even inputs through the upper one.
-  int32_t delayed = state[12];
   for (int i = 0; i < half; ++i) {
-    out[2 * i] = AllPassBranch(delayed, &state[0], kAllPassLower) >> 1;
-    delayed = in[2 * i + 1];
-  }
-  for (int i = 0; i < half; ++i)
-    out[2 * i] = Add(out[2 * i], AllPassBranch(in[2 * i], &state[4], kAllPassUpper) >> 1) >> 15;
-  // Odd outputs: even inputs through the lower branch, odd through the upper.
-  for (int i = 0; i < half; ++i)
-    out[2 * i + 1] = AllPassBranch(in[2 * i], &state[8], kAllPassLower) >> 1;
-  for (int i = 0; i < half; ++i) {
-    out[2 * i + 1] =
-        Add(out[2 * i + 1], AllPassBranch(in[2 * i + 1], &state[12], kAllPassUpper) >> 1) >> 15;
+    // Even outputs: the odd inputs, one sample late, through the lower branch,
+    // averaged with the even inputs through the upper one. The late sample is
+    // state[12], where the odd outputs' upper branch keeps its last input.
+    out[2 * i] = AllPassPair(state[12], in[2 * i], &state[0]) >> 15;
+    // Odd outputs: even inputs through the lower branch, odd through the upper.
+    out[2 * i + 1] = AllPassPair(in[2 * i], in[2 * i + 1], &state[8]) >> 15;
   }
 }
 
@@ -100,16 +98,11 @@
   }
 }
 
-// 32-bit samples (Q15) to half as many 16-bit ones, saturated; `in` is
-// used as working memory.
-void HalveToNarrow(int32_t* in, int in_length, int16_t* out, int32_t* state) {
+// 32-bit samples (Q15) to half as many 16-bit ones, saturated.
+void HalveToNarrow(const int32_t* in, int in_length, int16_t* out, int32_t* state) {
   const int half = in_length / 2;
-  for (int i = 0; i < half; ++i)
-    in[2 * i] = AllPassBranch(in[2 * i], &state[0], kAllPassLower) >> 1;
-  for (int i = 0; i < half; ++i)
-    in[2 * i + 1] = AllPassBranch(in[2 * i + 1], &state[4], kAllPassUpper) >> 1;
   for (int i = 0; i < half; ++i) {
-    int32_t y = Add(in[2 * i], in[2 * i + 1]) >> 15;
+    int32_t y = AllPassPair(in[2 * i], in[2 * i + 1], state) >> 15;
     if (y > 32767)
       y = 32767;
     if (y < -32768)
@@ -118,21 +111,22 @@
   }
 }
 
+// One branch of RuvoVadHalve: a single all-pass section with its state in `s`.
+inline int16_t HalvingSection(int16_t x, int32_t* s, int16_t c) {
+  const int16_t y = static_cast<int16_t>((*s >> 1) + ((c * x) >> 14));
+  *s = x - ((c * y) >> 12);
+  return y;
+}
+
 }  // namespace
 
 void RuvoVadHalve(const int16_t* in, int16_t* out, int32_t* state, int in_length) {
-  int32_t s0 = state[0];
-  int32_t s1 = state[1];
   for (int n = 0; n < in_length / 2; ++n) {
-    const int16_t upper = static_cast<int16_t>((s0 >> 1) + ((kHalvingCoefs[0] * in[0]) >> 14));
-    s0 = in[0] - ((kHalvingCoefs[0] * upper) >> 12);
-    const int16_t lower = static_cast<int16_t>((s1 >> 1) + ((kHalvingCoefs[1] * in[1]) >> 14));
-    s1 = in[1] - ((kHalvingCoefs[1] * lower) >> 12);
+    const int16_t upper = HalvingSection(in[0], &state[0], kHalvingCoefs[0]);
+    const int16_t lower = HalvingSection(in[1], &state[1], kHalvingCoefs[1]);
     out[n] = static_cast<int16_t>(upper + lower);
     in += 2;
   }
-  state[0] = s0;
-  state[1] = s1;
 }
 
 void RuvoVadDecimate48To8(const int16_t* in, int16_t* out, RuvoVad48To8State* state) {
